The --check tests do not pin down what decides the exit code when one run names several tables. The unreadable table is tested only beside a table that has a fault of its own, so either could account for exit code 1. A missing description is tested only together with surplus entries. No run mixes a sound table with a failing one. Please cover each of these causes separately, and cover sound, faulty and unreadable tables named together in different orders, with the report and the error output compared whole. Scripts rely on that exit code, so a failure must not get lost.

The exit code of --check is what a script looks at, and it speaks for the whole run, not for one table. The present tests compare exit codes, but in several places the expected 1 has more than one possible cause. Such a test still passes when one of those causes stops working.

The clearest case is UnreadableTableAndNoTableAtAll. It runs --check with missing.tab and empty.tab and expects exit code 1. The expected report for empty.tab ends in "1 fault", so empty.tab is enough to make the exit code 1 by itself. The comment says that the order shows the next table is still checked, and it does show that. It does not show that missing.tab contributes anything to the exit code.

As an example, take a program that prints the message for an unreadable table but forgets to record the failure. Under the present test, missing.tab puts its line on the error output, empty.tab sets the exit code to 1, and every comparison holds. With missing.tab named alone, the same program ends with 0 where 1 is expected. With missing.tab and cp1251 it also ends with 0, because cp1251 has no faults, and the test fails as it should.

The opposite mistake is just as easy to make: an exit code that is overwritten by each table in turn. A faulty table followed by a sound one would then end with 0. The sound test names two tables, but both are free of faults, and the swapped test names a single table. Neither run would notice, so the tests need a failing table before a sound one as well as after it.

The missing description has a similar problem. The expected report for long.tab announces the missing description and 2 entry lines past the 255th, and it counts 1 fault. The total suggests that the description is not counted. However, the run fails anyway because of the surplus, so the test never shows that a table without a description can end with exit code 0.

The loop that builds long.tab already passes through the table I want for that. When i is 255, the string holds the entries for i from 0 to 254, which are exactly 255 lines with units 0100 to 01FE and codes 00 to FE. If I write the string out as full.tab at that moment, I get the largest table without surplus, and no second generator is needed. The present test expects exit code 1 for 257 entries. The new check expects 0 for 255 entries, with the same first line about the description, "255 entry lines", no surplus line and "no faults".

That case also fixes the boundary from below. A check that started complaining at the 255th entry would still report a surplus for 257 entries, although with another count, whereas full.tab must have no such line at all. I leave out a table of exactly 256 entries. Its message would need a singular form that no present expectation spells out, and I do not want to guess at wording.

For the mixed runs I could write out every report by hand, as the tests do now. That would repeat the cp1251 and empty.tab reports in each combination, and a change of wording would then have to be followed through all of them. What the runs have in common is simple: each table adds its own part to the report and to the error output, and it either fails the run or does not. A small struct, CheckedTable, can hold exactly that, together with the name used on the command line.

ExpectTogether then takes a list of such tables, names them after --check in the given order, joins their reports and error texts, and expects 1 if any of them fails and 0 otherwise. It calls ExpectReport for the comparison of exit code and report, so the whole text still counts, and it adds the comparison of the error output. Because several runs now share one test, I put the arguments into a SCOPED_TRACE, so that a failure says which combination it belongs to.

Three samples cover the kinds of table: Sound for the installed cp1251, Faulty for empty.tab and Unreadable for missing.tab. Their texts are the ones the present tests already expect, so no wording is new there. Faulty has to write its file, since each test has a folder of its own, and it can do so from a const member because TempFolder::Write is const. Unreadable must not write anything, and its report is empty.

With these in place, the new test first runs the sound table alone and expects 0. That matters as a baseline, because any 1 in the following runs must then come from the other table. It then pairs cp1251 with each failing table in both orders, and finally puts cp1251 between a faulty and an unreadable table, again in both orders. I do not name the same table twice in one run, because nothing here says whether it would be reported twice.

The sound and swapped tests can use the same helper. At the moment they discard the result of ExpectReport, so neither of them compares the error output. Through ExpectTogether they also expect it to be empty. I infer this from the present test with missing.tab, where the fault of empty.tab goes to the report and adds nothing to the error output. The literal reports stay exactly as they are, and the run that names my-koi8.tab and cp1251 keeps its order.

For swapped.tab I keep the run on its own and add one with the installed cp1251 after it. The two differ only in the swapped entries for C0 and C1, so this is the pair most likely to be confused. The first must still show its 2 faults, and the second must still report that it pairs with koi8-r and has none, while the run as a whole ends with 1.

The usage case stays as it stands: --check with no table gives 2 and its own message, and neither concerns a table's result. No check is given up anywhere, because the run with missing.tab before empty.tab is still there and is compared just as strictly. The helper works out the expected exit code with a plain loop and one condition, so a reader can verify it at a glance. That is important for code that decides what a test demands.

@@ -6,6 +6,15 @@
 
 namespace vkt {
 namespace {
+
+// One table named after --check and what it adds to the run: its part of the report and of the
+// error output, and whether it makes the exit code 1.
+struct CheckedTable {
+    std::string Name;
+    std::string Report;
+    std::string Err;
+    bool Fails;
+};
 
 // Runs the real program's --check on tables written for each test and compares its exit code and
 // printed report. Every test gets its own pair of temporary folders: one holds copies of three
@@ -35,6 +44,44 @@
         EXPECT_EQ(result.Out, report);
         return result;
     }
+    // Names the tables in one run. Expects their reports and error texts joined in the order
+    // given, and exit code 1 if any of them fails.
+    void ExpectTogether(const std::vector<CheckedTable>& checked) const {
+        std::vector<std::string> args = {"--check"};
+        std::string report, err;
+        int exitCode = 0;
+        for (const CheckedTable& table : checked) {
+            args.push_back(table.Name);
+            report += table.Report;
+            err += table.Err;
+            if (table.Fails) exitCode = 1;
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(ExpectReport(args, exitCode, report).Err, err);
+    }
+    // The installed cp1251, which has no faults.
+    static CheckedTable Sound() {
+        return {"cp1251",
+                "cp1251: Cyrillic (Windows-1251)\n"
+                "  223 entry lines\n"
+                "  pairs with: koi8-r\n"
+                "  no faults\n",
+                "", false};
+    }
+    // A table with one fault; writes it into the folder under test.
+    CheckedTable Faulty() const {
+        mine.Write("empty.tab", "#Nothing yet\r\n");
+        return {"empty.tab",
+                "empty.tab: Nothing yet\n"
+                "  0 entry lines: the table converts nothing\n"
+                "  pairs with no installed table (converts with the others through Unicode)\n"
+                "  1 fault\n",
+                "", true};
+    }
+    // A table that does not exist: a message on the error output and nothing in the report.
+    static CheckedTable Unreadable() {
+        return {"missing.tab", "", "vkt-convert: missing.tab: cannot read this code table\n", true};
+    }
     test::TempFolder tables, mine;
 };
 
@@ -58,17 +105,14 @@
     // pairs with koi8-r itself.
     table.replace(table.find("#Cyrillic (KOI8-R)"), 18, "#My KOI8");
     mine.Write("my-koi8.tab", table);
-    // cp1251 is not in the folder under test and is found among the installed tables; its own name
-    // is then left out of its pairs.
-    ExpectReport({"--check", "my-koi8.tab", "cp1251"}, 0,
+    const CheckedTable renamed = {"my-koi8.tab",
               "my-koi8.tab: My KOI8\n"
               "  223 entry lines\n"
               "  pairs with: koi8-r cp1251\n"
-              "  no faults\n"
-              "cp1251: Cyrillic (Windows-1251)\n"
-              "  223 entry lines\n"
-              "  pairs with: koi8-r\n"
-              "  no faults\n");
+              "  no faults\n", "", false};
+    // cp1251 is not in the folder under test and is found among the installed tables; its own name
+    // is then left out of its pairs.
+    ExpectTogether({renamed, Sound()});
 }
 
 // Two entry lines of a copy of cp1251 change places: the table still pairs by position, but its
@@ -82,13 +126,16 @@
     table.replace(table.find(first + second), first.size() + second.size(), second + first);
     mine.Write("swapped.tab", table);
     // One fault is counted for each paired table, not for each code.
-    ExpectReport({"--check", "swapped.tab"}, 1,
+    const CheckedTable swapped = {"swapped.tab",
               "swapped.tab: Cyrillic (Windows-1251)\n"
               "  223 entry lines\n"
               "  pairs with: koi8-r cp1251\n"
               "  pairs with koi8-r by position, but codes C0 C1 read differently through Unicode\n"
               "  pairs with cp1251 by position, but codes C0 C1 read differently through Unicode\n"
-              "  2 faults\n");
+              "  2 faults\n", "", true};
+    ExpectTogether({swapped});
+    // The installed table it was copied from stays without faults in the same run.
+    ExpectTogether({swapped, Sound()});
 }
 
 // A surrogate is half of a pair: converted alone it would be written as a lone half.
@@ -108,6 +155,8 @@
 TEST_F(CheckCommand, EntriesPastThe255thAndAMissingDescription) {
     std::string table;
     for (unsigned i = 0; i < 257; ++i) {
+        // Up to here the table has 255 entries, the most that take part.
+        if (i == 255) mine.Write("full.tab", table);
         char line[16];
         std::snprintf(line, sizeof line, "%04X %02X\r\n", 0x100 + i, i % 256);
         table += line;
@@ -121,18 +170,34 @@
               "  2 entry lines past the 255th take no part, from line 256\n"
               "  pairs with no installed table (converts with the others through Unicode)\n"
               "  1 fault\n");
+    // Without the surplus only the missing description is left, and the exit code is 0.
+    const CheckedTable full = {"full.tab",
+              "full.tab: no description (the first line does not begin with #)\n"
+              "  255 entry lines\n"
+              "  pairs with no installed table (converts with the others through Unicode)\n"
+              "  no faults\n", "", false};
+    ExpectTogether({full});
+}
+
+// The exit code speaks for the whole run: a sound table must not cover the failure of another
+// one, whether it is named before or after it.
+TEST_F(CheckCommand, OneFailingTableFailsTheRunInAnyOrder) {
+    // Alone the sound table gives 0, so a 1 in the pairs below comes from the other table.
+    ExpectTogether({Sound()});
+    for (const CheckedTable& failing : {Faulty(), Unreadable()}) {
+        ExpectTogether({failing, Sound()});
+        ExpectTogether({Sound(), failing});
+    }
+    ExpectTogether({Faulty(), Sound(), Unreadable()});
+    ExpectTogether({Unreadable(), Sound(), Faulty()});
 }
 
 TEST_F(CheckCommand, UnreadableTableAndNoTableAtAll) {
-    mine.Write("empty.tab", "#Nothing yet\r\n");
-    // The unreadable table comes first to show that the next one is still checked; its message
-    // goes to the error output, not the report.
-    const auto result = ExpectReport({"--check", "missing.tab", "empty.tab"}, 1,
-              "empty.tab: Nothing yet\n"
-              "  0 entry lines: the table converts nothing\n"
-              "  pairs with no installed table (converts with the others through Unicode)\n"
-              "  1 fault\n");
-    EXPECT_EQ(result.Err, "vkt-convert: missing.tab: cannot read this code table\n");
+    // Alone it fails the run without any other fault; its message goes to the error output, not
+    // the report.
+    ExpectTogether({Unreadable()});
+    // It comes first to show that the next table is still checked.
+    ExpectTogether({Unreadable(), Faulty()});
     const auto usage = Run({"--check"});
     EXPECT_EQ(usage.ExitCode, 2);
     EXPECT_EQ(usage.Err, "vkt-convert: --check needs at least one TABLE\n");
